In the share-of-load test, the setups for the held, met and nearly met stages repeat the same 20 kW demand and load and type the delivered capacity twice. State each stage by what sets it apart, so that a mistyped figure cannot slip in; the figures checked must stay the same.

The test builds four CapacityFigures by hand. Each starts from by_capacity and then overwrites capacityDemand_W, specifiedLoad_W and evaporatorCapacity_W. In held, met and nearlyMet the first two are always 20e3, and evaporatorCapacity_W repeats the first argument of by_capacity. A reader has to compare twelve lines to see that these stages differ only in delivered and available capacity. Someone who changes a delivered capacity and forgets the matching evaporator figure gets an inconsistent stage without any warning.

I put that shared rule into a helper, by_own_load, beside by_capacity in the anonymous namespace. It takes the delivered and available capacities, calls by_capacity with them, sets demand and load to 20e3 and uses the delivered capacity as the evaporator capacity. The starved stage does not follow the rule: its demand is 86e3, its load is 60e3 and its evaporators get 0.0 while the pack delivers 18.14e3. I could pass demand, load and evaporator capacity as parameters to cover all four, but then every call would carry five bare numbers in a row, and the difference that matters in starved would be harder to spot. It therefore stays written out.

For held, the present lines give a delivered capacity of 15.07e3, an available capacity of 15.07e3 / 0.585, a demand and load of 20e3 and an evaporator capacity of 15.07e3. by_own_load(15.07e3, 15.07e3 / 0.585) gives the same five values. For nearlyMet, by_own_load(19.5e3, 40e3) again yields 20e3 for demand and load and 19.5e3 for the evaporators.

Because the helper still starts from by_capacity, whatever else that function fills in, including the limits from with_limits, carries over as before. The input to each case is therefore identical, and the expected results need no change. No new case is needed either, since the existing ones already exercise the helper. The three variables can become const, because nothing modifies them after construction.

@@ -33,6 +33,17 @@
     f.deliveredCapacity_W = delivered_W;
     f.availableCapacity_W = available_W;
     return with_limits(f);
+}
+
+//! A stage whose demand is its own load of 20 kW, its evaporators taking up
+//! all that is delivered; delivering and able to deliver the given capacities, W.
+CapacityFigures by_own_load(double delivered_W, double available_W)
+{
+    CapacityFigures f = by_capacity(delivered_W, available_W);
+    f.capacityDemand_W = 20e3;
+    f.specifiedLoad_W = 20e3;
+    f.evaporatorCapacity_W = delivered_W;
+    return f;
 }
 
 } // namespace
@@ -97,22 +108,13 @@
 // evaporators that get nothing beside a pack that carries the LT heat.
 TEST(CapacityLabels, AStageShortOfItsLoadIsToldTheShareItGets)
 {
-    CapacityFigures held = by_capacity(15.07e3, 15.07e3 / 0.585);
-    held.capacityDemand_W = 20e3;
-    held.specifiedLoad_W = 20e3;
-    held.evaporatorCapacity_W = 15.07e3;
+    const CapacityFigures held = by_own_load(15.07e3, 15.07e3 / 0.585);
     CapacityFigures starved = by_capacity(18.14e3, 18.14e3);
     starved.capacityDemand_W = 86e3;
     starved.specifiedLoad_W = 60e3;
     starved.evaporatorCapacity_W = 0.0;
-    CapacityFigures met = by_capacity(20e3, 40e3);
-    met.capacityDemand_W = 20e3;
-    met.specifiedLoad_W = 20e3;
-    met.evaporatorCapacity_W = 20e3;
-    CapacityFigures nearlyMet = by_capacity(19.5e3, 40e3);
-    nearlyMet.capacityDemand_W = 20e3;
-    nearlyMet.specifiedLoad_W = 20e3;
-    nearlyMet.evaporatorCapacity_W = 19.5e3;
+    const CapacityFigures met = by_own_load(20e3, 40e3);
+    const CapacityFigures nearlyMet = by_own_load(19.5e3, 40e3);
     // In SI units the share is a plain fraction.
     const struct {
         const char* name;
